The modal-slot tests run each set-up only behind a message box that stays open longer than every guard of the library. An application whose box is dismissed quickly, while a guard could still be running, is not covered. A second answer that arrives after the slot has returned could therefore go unnoticed. The set-up tests, successful and failing, should also run with a box that closes well before the guards are due, and should watch long enough afterwards to catch a late answer. Keep the present long-box cases, and let row names say which box was shown.

The test class imitates an application that opens a message box in the slot of every answer. Two constants describe the timing today: `guardMs` is 600 and `boxMs` is 900. `showBoxes()` puts the guards of the store, the accounts, the removal, the reservation and the session opening at 600 ms, and tells the recorder to stay 900 ms in each slot. A guard that starts no later than the answer is therefore due while the slot is still on the stack.

That is one of two orders in which things can happen. In the other, the user dismisses the box at once, the slot returns, the library finishes its emission, and only then does a forgotten guard go off. The code that receives the timeout then runs from the main event loop and not from a loop nested inside an answer. If a guard were not stopped, or its timeout not ignored, a second answer could come there, and the present rows never create that situation.

Changing the value of `boxMs` is not enough. Lowering it would lose the nested case, which is the reason these tests exist. It would also break the quiet period: `linesBehindTheBox()` waits `boxMs - guardMs` after the slot, which is 300 for the present values but would be -300 for a box of 300 ms. The length of the box therefore has to become a property of the row, and the quiet period has to be derived from it correctly.

I introduce a small `Box` structure with a name and a length, and two constants of it. `longBox` lasts `guardMs + marginMs`, which is 900 ms again with a margin of 300, so the existing scenario keeps its timing. `shortBox` lasts half a guard, 300 ms. Deriving both from `guardMs` means that a later change of the guard keeps the relation between box and guard intact, which two independent numbers would not.

The quiet period moves into `outlastGuards()`. It waits for whatever a guard that started with the answer still has to run after the box, but not less than zero, and adds the margin. For the long box that is max(600 - 900, 0) + 300, so 300 ms as before. For the short box it is max(600 - 300, 0) + 300, so 600 ms. Measured from the answer, the short case is watched until about 900 ms, which is 300 ms past the time at which the latest such guard is due.

As an example, take a reservation guard that is wrongly left running and was started just before the answer. With the long box it goes off about 600 ms after the answer, inside the nested loop, and the test can see what follows from it there. With the short box the slot returns at about 300 ms, the guard goes off at about 600 ms outside any slot, and the comparison of the lines happens at about 900 ms. A second line from either path makes `QCOMPARE` fail, because it expects a list of exactly one answer.

`showBoxes()` takes the length and remembers it in a member, so `linesBehindTheBox()` needs no argument and its two callers stay as they are. Passing the length to both functions would work too, but it would allow a test to show one box and wait for another. `showBoxes()` is called in each test before anything waits for an answer, so the member always belongs to the row that is running.

For the successful set-ups, the call to `setUpRows` supplies one Boolean column with two row texts, and I need a third column. I write the table here: an index into `facadecalls::setUps()`, `configureOnDb`, and the box length. The failing test already fills an `int` column called `setUp` next to its status and gets its set-up through `setUpOfTheRow()`, so an index of that type is what the fixture probably expects in the successful test as well. Each set-up appears with and without a device account, and each of those with both boxes.

For the failing set-ups I keep the same combinations of set-up and status and multiply them by the two boxes. The first set-up has 615, 800, 805 and 806, the second has only 805, so the five rows become ten. I deliberately do not add further statuses for the second set-up, since that is a different question from how long a box stays open. The body needs only the additional value, and its checks of the stores and of the later successful set-up apply to both boxes alike.

The test of the operations keeps the long box. Its second call is meant to be answered inside the box of the first, as its comment says, and a box of 300 ms gives less room for that, so on a slow machine the row could test something else than it claims. It passes `longBox.ms` explicitly and uses `outlastGuards()` for its quiet period, which comes to the same 300 ms as the old subtraction.

The row names change, because each set-up row now ends in "long box" or "short box". Someone who selects a single row by name on the command line has to use the new name, but a failure then shows at once which order of events it belongs to. The price is running time: the set-up rows double, although a short row spends about 900 ms on box and quiet period together, against about 1200 ms for a long one.

Two comments become wrong and have to follow. The introduction says that the event loop in the slot runs longer than each guard, and the one above `showBoxes()` says that the boxes outlive every guard. No expectation is loosened: a success still has to be one line with the stored identity, and a failure still one line with its status. What the additional rows pin down is that this also holds when the application is out of its slot before a guard would be due.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // An application that shows a message box in the slot of every answer: an event loop of its own
-// runs there for longer than each guard of the library takes.
+// runs there, for longer than each guard of the library takes, or for so short a time that a guard
+// would run out behind the box.
 #include "account/accountfixture.h"
 #include "account/accountsetup.h"
 #include "configure/kelconfigure.h"
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr int guardMs = 600;
-constexpr int boxMs = 900;
+constexpr int marginMs = 300; // for what may come when a guard has run out
+
+/// How long the application stays in each slot.
+struct Box
+{
+    const char* name;
+    int ms;
+};
+constexpr Box longBox{"long box", guardMs + marginMs}; // outlives every guard
+constexpr Box shortBox{"short box", guardMs / 2};      // a guard that starts with it outlives it
+constexpr Box boxes[] = {longBox, shortBox};
 
 const QString initialise = "initialise"_s;
 
@@ -34,14 +45,24 @@
 
     void aSetUpStaysSuccessful_data()
     {
-        setUpRows("configureOnDb", "with a device account", "no device account");
+        columns<int, bool, int>("setUp", "configureOnDb", "box");
+        const QVector<SetUp> setUps = facadecalls::setUps();
+        for (int i = 0; i < setUps.size(); ++i) {
+            for (const Box& box : boxes) {
+                QTest::addRow("%s, with a device account, %s", setUps[i].name, box.name)
+                    << i << true << box.ms;
+                QTest::addRow("%s, no device account, %s", setUps[i].name, box.name)
+                    << i << false << box.ms;
+            }
+        }
     }
     void aSetUpStaysSuccessful()
     {
         QFETCH(bool, configureOnDb);
+        QFETCH(int, box);
         const SetUp setUp = setUpWithFacade();
         letPass(50); // the facade's own first call starts the daemon
-        showBoxes();
+        showBoxes(box);
         // Called from the event loop, as applications do.
         QTimer::singleShot(0, this, [&] { setUp.start(*mAccounts, configureOnDb); });
         const QStringList all = linesBehindTheBox();
@@ -56,14 +77,20 @@
 
     void aSetUpFailsOnce_data()
     {
-        columns<int, int>("setUp", "status");
-        for (const int status : {615, 800, 805, 806})
-            QTest::addRow("%s, %d", facadecalls::setUps()[0].name, status) << 0 << status;
-        QTest::addRow("%s, 805", facadecalls::setUps()[1].name) << 1 << 805;
+        columns<int, int, int>("setUp", "status", "box");
+        const QVector<SetUp> setUps = facadecalls::setUps();
+        for (const Box& box : boxes) {
+            for (const int status : {615, 800, 805, 806}) {
+                QTest::addRow("%s, %d, %s", setUps[0].name, status, box.name)
+                    << 0 << status << box.ms;
+            }
+            QTest::addRow("%s, 805, %s", setUps[1].name, box.name) << 1 << 805 << box.ms;
+        }
     }
     void aSetUpFailsOnce()
     {
         QFETCH(int, status);
+        QFETCH(int, box);
         const SetUp setUp = setUpOfTheRow();
         const QByteArray folder = qgetenv("ACCOUNTS");
         if (status == 806 || status == 615)
@@ -73,7 +100,7 @@
         letPass(50);
         if (status == 800)
             QVERIFY(setCredentialsReadable(false));
-        showBoxes();
+        showBoxes(box);
         setUp.start(*mAccounts, true);
         if (status ==
             805) // it has looked for an account, and makes none before the event loop runs
@@ -96,20 +123,21 @@
         const Operation operation = operationOfTheRow();
         QVERIFY(resetForSignedInUser());
         letPass(50);
-        showBoxes();
+        showBoxes(longBox.ms);
         QTimer::singleShot(0, this, [&] {
             operation.call(*mAccounts);
             operation.call(*mAccounts); // behind the first, and answered inside its box
         });
         QVERIFY(mRecorder->waitFor(2, 20000));
-        letPass(boxMs - guardMs);
+        outlastGuards();
         QCOMPARE(lines(), QStringList({line(operation.answer, 0), line(operation.answer, 0)}));
     }
 
 private:
-    // Boxes that outlive every guard.
-    void showBoxes()
+    // Boxes that stay open for so long, and guards that are short enough to run out in a test.
+    void showBoxes(int boxMs)
     {
+        mBoxMs = boxMs;
         auto* const store = mAccounts->findChild<KelAccount::KelConfigure*>();
         store->setStoreTimeout(guardMs);
         store->setAccountTimeout(guardMs);
@@ -122,9 +150,14 @@
     QStringList linesBehindTheBox() const
     {
         mRecorder->waitFor(1, 20000); // returns when the slot does
-        letPass(boxMs - guardMs);
+        outlastGuards();
         return lines();
     }
+
+    // Behind a box: what a guard that started with it has left, and the margin.
+    void outlastGuards() const { letPass(qMax(guardMs - mBoxMs, 0) + marginMs); }
+
+    int mBoxMs = 0; // of the boxes that are shown
 };
 
 KEL_TEST_IN_SESSION(TestModalSlots)
